When a function run in a forked child fails without reporting a reason, the resulting `error` is too vague to act on. A child that crashes and one that calls `_exit` itself both yield "child ended without a result". A child that dies after it has begun sending its result yields that result text as the error. An exception not derived from `std::exception` escapes into the child's copy of the test. Make `error` say how such a child ended, and report such exceptions as errors too. Successful results and existing reported error texts must stay the same.

The parent learns about the child from two sources: the text that arrives through the pipe and the wait status that `waitpid` stores in `status`. The present code uses `status` only to decide between success and failure. Once it has decided on failure, it builds `result.error` from `received` alone, so the signal number or exit status is lost, although the parent has already collected it.

The most common loss is the empty case. If the function dereferences a null pointer, nothing reaches the pipe and `error` is "child ended without a result". If the function calls `_exit(3)`, `error` is exactly the same text. The first is a crash and the second a deliberate exit, and whoever reads the failed test needs to know which one happened. The code under test runs out of sight of the parent process, so this string is often the only evidence.

The second case is misleading rather than vague. The success condition requires a first byte of 'R' and also a normal exit with status 0. If the child has sent "Rabc" and is then killed by signal 9, the condition fails and `received.substr(1)` becomes the error, which is "abc". That is the function's own result presented as the reason for its failure. It can happen when a thread that the function left running crashes, or when an alarm fires while a long text is still being written.

The third gap is in the child. The only handler there is for `const std::exception&`. If the function executes `throw 42`, no handler matches, and the exception leaves `runForked` inside the forked process. It then unwinds into the child's copy of the calling test, where a test framework probably catches it and carries on with work that belongs to the parent. Meanwhile the parent's read loop keeps waiting, because the child still holds the write end of the pipe.

For the child I add a catch-all handler after the existing one. It sends an 'E' message and calls `_exit(1)`, just as the `std::exception` handler does. With `throw 42` the parent then receives "Eexception in child: not a std::exception" and reports the part after the first byte. I do not try to print the type or value of the exception, since standard C++ offers no way to get either inside a catch-all handler, and the fixed text is enough to send the reader to the right place.

For the parent I turn the status into words in one small function, `describeEnding`, and choose the error text in another, `failureText`. With those, the null dereference gives "child ended without a result: killed by signal 11 (Segmentation fault)" on Linux, and `_exit(3)` gives "child ended without a result: exited with status 3". The old wording stays at the front, so a check that looks for that phrase as a substring still matches. A test that compares the whole string for equality would have to be adjusted, and that still has to be checked. The signal's name comes from `strsignal`, which may return null on some systems, so the number is always printed and the name only when there is one.

For a received text that starts with 'R', the message says that the child failed after it started to send its result, then how it ended, and then what arrived. The "Rabc" example becomes "child failed after starting to send its result: killed by signal 9 (Killed); received: abc". I keep the received text because it is available today and may help, but it is now labelled as what it is. Texts that start with 'E' already carry a reason from the child, so they pass through unchanged.

An alternative would be to add fields for the signal and the exit status to `ChildResult`. That changes the header, and every test would have to print the new fields before anyone benefited. Since `error` is documented as the reason why the child could not run the function, it is the natural place for this information, and tests that already print it gain the detail without any change.

The wait itself needs some care. If `waitpid` fails for a reason other than EINTR, for example because SIGCHLD is ignored, `status` keeps its initial 0, and a description based on it would claim "exited with status 0". I therefore keep the return value of `waitpid` and describe the failed call with `strerror(errno)` instead. The description is built straight after the loop, before anything else can overwrite `errno`. The success condition stays as it is, so a complete 'R' text with `status` still 0 counts as success, as it does now.

Tests should pin down a child that raises a signal, one that calls `_exit` with a nonzero status, and one that throws an `int`, each with `exitedNormally` false and the expected detail in `error`. They should compare the signal number rather than its name, because the name depends on the platform and possibly the locale. An empty returned string must still count as success, and a thrown `std::runtime_error` must still give the "exception in child: " text followed by its `what()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and brings its text back through a pipe, so that changes to
  * user, groups or process state end with the child. Both public functions go through runForked and
- * differ only in whether root is given up first.
+ * differ only in whether root is given up first. When the child gives no reason for a failure
+ * itself, the error text says how it ended, taken from its wait status.
  */
 #include "tests/support/unprivileged.h"
 
@@ -35,6 +36,31 @@
 
 namespace {
 
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only children that
+// were killed by a signal or that exited.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // Some systems return null for a number without a name.
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a child that did not succeed. A reason sent by the child itself is passed on
+// as it is; otherwise the way the child ended is the best explanation there is.
+std::string failureText(const std::string& received, const std::string& ending) {
+  if (received.empty()) return "child ended without a result: " + ending;
+  if (received[0] == 'E') return received.substr(1);
+  // The result may be cut short, and it must not pass for the reason of the failure.
+  std::string text = "child failed after starting to send its result: " + ending;
+  if (received.size() > 1) text += "; received: " + received.substr(1);
+  return text;
+}
+
 ChildResult runForked(const std::function<std::string()>& fn, bool dropPrivileges) {
   ChildResult result;
   int fds[2];
@@ -66,6 +92,11 @@
     } catch (const std::exception& e) {
       writeAll(fds[1], std::string("Eexception in child: ") + e.what());
       _exit(1);
+    } catch (...) {
+      // An exception that left this function would unwind into the child's copy of the calling
+      // test, which would then go on running next to the real one.
+      writeAll(fds[1], "Eexception in child: not a std::exception");
+      _exit(1);
     }
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be flushed twice.
@@ -85,15 +116,21 @@
   int status = 0;
   // Waiting comes after reading: a child with more text than the pipe holds blocks until it is
   // read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
   }
+  // After a failed wait, status is still 0 and says nothing about the child, so the failure of the
+  // call is described instead.
+  const std::string ending =
+      waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : describeEnding(status);
   // A function returning "" still sends "R", which tells an empty result from a child that died
   // before sending anything.
   if (!received.empty() && received[0] == 'R' && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.exitedNormally = true;
     result.output = received.substr(1);
   } else {
-    result.error = received.empty() ? "child ended without a result" : received.substr(1);
+    result.error = failureText(received, ending);
   }
   return result;
 }
